A new account made from a PDF statement can be given a misleading name or institution. A cash or loan section is proposed as "Checking" although its type says otherwise. A profile whose name already ends with the account type gets it twice, as in "Main Savings Savings ...1234". The institution is the profile name exactly as typed, so surrounding blanks are kept and a name made only of blanks is recorded as an institution. The proposed name should state the section's type once, and the institution should be the trimmed profile name, or none when that is blank.

The proposed name of a new account is built in statementAccountName from three parts: the trimmed profile name, some words for the section's type, and the last four digits when the section has them. The middle part is wrong in two ways. The institution set in the Create callback comes from the same profile name, and it has a related fault. I treat all of this as one problem, because in each case the new account is described by something other than what the profile and the section say.

The first fault is the chain of conditionals on type. It knows "savings", "investment" and "credit_card", and everything else falls through to " Checking". The accounts package accepts six types, and two of them, "cash" and "loan", land in that fallback. With profile "Main", type "loan" and Last4 "1234", the present lines give "Main Checking ...1234". The type itself comes from statementAccountType, which still says "loan", so the name and the type of one proposal contradict each other.

The second fault is that the type words are appended without looking at what the profile name already says. A PDF profile describes one statement format, so naming it after the kind of account it reads is a natural choice. With profile "Main Savings", a savings section and "1234", the result today is "Main Savings Savings ...1234". The name is not false, but it is clumsy enough that a member would want to correct it by hand.

The third fault is in Create. The name function trims profile.Name, and its comment even considers a blank profile name, but the institution is guarded only by profile.Name.empty() and then copied as it stands. A profile named "  " therefore files the account under an institution made of two spaces, and "Main " files it under "Main " with the trailing blank. The accounts service trims an institution's name when an icon is set for it, so an untrimmed institution on the account probably fails to line up with that icon as well.

For the type words I prefer a small table over two more branches in the conditional. A longer chain would produce the right text today, but its fallback would again hide the next type somebody adds. With a table I can assert at compile time that it has as many entries as accounts::ValidTypes, so a seventh type stops the build until it has words. The assertion compares only the sizes, not the spellings, and I think that is enough for a list this short.

A type outside the table keeps the answer it has now, "Checking". I do not want the naming function to throw, because it only proposes a name, and accounts::Service validates the type itself when the account is created. An empty type never reaches the lookup, because statementAccountType turns it into "checking" first. The four types that are named correctly today keep the same words, so profile "Main" with a savings section and "1234" still gives "Main Savings ...1234".

To avoid the repetition I check whether the trimmed profile name already ends with the words for this section's type, and append them only when it does not. The comparison ignores ASCII case, so "Main savings" with a savings section becomes "Main savings ...1234" and keeps the member's own spelling. I compare only against the words of this section's type. A profile "Main Checking" that reads a savings section still gives "Main Checking Savings", because dropping the last word there would lose the section's real type.

The match also has to respect word boundaries. A plain suffix test would see "cash" at the end of "Petcash" and leave the type out, although that name does not state it. I therefore require the match to start at the beginning of the name or directly after a space, and "Petcash" with a cash section becomes "Petcash Cash". A profile called just "Savings" with a savings section gives "Savings". A hyphenated name such as "Main-Savings" still gets the words appended as it does now, which is the cautious side to err on.

I considered searching for the type words anywhere in the profile name. That would also catch "Savings at Main", but it would make the result depend on words that may mean something else in the middle of a name. The end of the name is where the duplicate appears side by side, so it is the only position I test.

The final trim in statementAccountName stays. For a blank profile name the appended words still begin with a space, and the trim removes it, so a blank name with a checking section gives "Checking" as before. Keeping the trim also means that any blanks at the end of Last4 are handled as they are today. The function keeps its signature, so nothing that calls it has to change.

For the institution I use a helper that returns an optional: the trimmed profile name, or nothing when no text is left. Assigning it straight to p.Institution suits that field, which is already a std::optional<std::string>. "Main " is then recorded as "Main", "  " leaves the institution unset, and an empty profile name still gives none. Accounts that already exist are not touched, since this code only fills in the parameters of a new one. The signature is recorded with s.Institution and not with the profile name, so I leave that call alone.

Tests should pin the name for all six types, and for an empty and an unknown type, which both read "Checking". They should also cover the repeated words in the same and in a different case, the "Petcash" boundary, a profile that names another type, and a blank profile name with and without Last4. The institution needs a test through the upload that creates an account, once with a padded profile name and once with a blank one. Existing expectations for ordinary profile names should hold, but any fixture whose profile name ends in its account type has to be checked, because its proposed name becomes shorter.

@@ -1,4 +1,10 @@
 // The PDF statement upload: read, choose a profile, cut into sections, stage.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/accounts/accounts.hpp"
 #include "internal/accounts/service.hpp"
@@ -17,24 +23,76 @@
   setInitialBalance_ = std::move(setInitialBalance);
 }
 
+namespace {
+
+// An account type and the words a proposed account name uses for it.
+struct accountTypeWords {
+  std::string_view type;
+  std::string_view words;
+};
+constexpr std::array<accountTypeWords, 6> kAccountTypeWords{{
+    {"checking", "Checking"},
+    {"savings", "Savings"},
+    {"credit_card", "Credit Card"},
+    {"cash", "Cash"},
+    {"investment", "Investment"},
+    {"loan", "Loan"},
+}};
+static_assert(kAccountTypeWords.size() == accounts::ValidTypes.size(), "every account type needs its words");
+
+// A type outside the table reads as checking: the accounts service is the one to refuse it.
+std::string_view wordsOfAccountType(std::string_view type) {
+  for (const auto& entry : kAccountTypeWords) {
+    if (entry.type == type) return entry.words;
+  }
+  return "Checking";
+}
+
+// True when `name` ends with `words` in any ASCII case, and they start the name or follow a space:
+// "Main savings" ends with "Savings", "Petcash" does not end with "Cash".
+bool endsWithWords(std::string_view name, std::string_view words) {
+  if (name.size() < words.size()) return false;
+  const auto start = name.size() - words.size();
+  if (start > 0 && name[start - 1] != ' ') return false;
+  const auto tail = name.substr(start);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), words.begin(), words.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 // Both the new account's name and its type come through here, so a section without a type is
 // consistently treated as checking.
 std::string statementAccountType(const statementSection& s) {
   return s.AccountType.empty() ? "checking" : s.AccountType;
 }
 
-// Profile "Main" with a savings section and Last4 "1234" gives "Main Savings ...1234". With a
+// Profile "Main" with a savings section and Last4 "1234" gives "Main Savings ...1234", and so does
+// profile "Main Savings": the type is not repeated when the profile's name ends with it. With a
 // blank profile name the text starts with a space, which the final trim removes.
 std::string statementAccountName(const PDFParsingProfile& profile, const statementSection& s) {
   std::string name(platform::TrimASCIISpace(profile.Name));
-  const auto type = statementAccountType(s);
-  name += type == "savings"       ? " Savings"
-          : type == "investment"  ? " Investment"
-          : type == "credit_card" ? " Credit Card"
-                                  : " Checking";
+  const auto words = wordsOfAccountType(statementAccountType(s));
+  if (!endsWithWords(name, words)) {
+    name += ' ';
+    name += words;
+  }
   if (!s.Last4.empty()) name += " ..." + s.Last4;
   return std::string(platform::TrimASCIISpace(name));
 }
+
+namespace {
+
+// The institution a new account is filed under: the profile's name, trimmed as it is in the
+// account's proposed name. A blank profile name gives none.
+std::optional<std::string> newAccountInstitution(const PDFParsingProfile& profile) {
+  std::string institution(platform::TrimASCIISpace(profile.Name));
+  if (institution.empty()) return std::nullopt;
+  return institution;
+}
+
+}  // namespace
 
 // The balance is dated one day before the period starts, so that it precedes the rows of the first
 // day. An opening of zero yields none, whether the statement printed a zero or nothing.
@@ -90,7 +148,7 @@
     accounts::CreateParams p;
     p.Name = name;
     p.Type = type;
-    if (!profile.Name.empty()) p.Institution = profile.Name;
+    p.Institution = newAccountInstitution(profile);
     auto account = createImportAccount(accounts_, c, book, p, [&](accounts::Account& account) {
       // A section without a reference has nothing to be recognised by, so no signature is recorded
       // for it.
